Every control of the editor is placed from rectangle and position tables, but a running editor offers no way to see where those controls really lie. Nor can it show which control-list indexes and parameter numbers belong to which slot column. Let the environment variable KESTRUNE_LAYOUT ask for this when the editor is built. The value `bounds` turns on control outlines. The value `labels` does the same and also shows each column's slot number, control-list range and parameter range. With the variable unset or holding any other value, the editor must be built as it is today.

BuildEditor fills the graphics context from coordinate tables and positions shifted per slot, then attaches it. When a table entry is a few units off, the only evidence is the finished picture, and two controls that overlap or a hit area larger than its image are hard to tell apart by eye. IGraphics already has ShowControlBounds for this purpose, but the tail of BuildEditor goes straight from initialising the views to SetAcceptDrops and SetAlwaysRedrawRect. To see the outlines, somebody has to change the source and rebuild.

The second gap is numbering. SetControlFromPlug takes a control-list index and ShowParamValue takes a parameter index, so anyone debugging the binding needs both for a given column. The column loop calls AddColumn for each slot and does not note where in the list that column begins or ends. The parameter base is simple arithmetic, kParamsPerSlot times the slot, but the list range depends on how many controls came before and has to be counted by hand.

I want a switch that works on an already built plug-in, because a layout problem may show up only inside one host or at one editor size. The framework already uses an environment variable, KESTRUNE_SCALE, to choose the opening size, so KESTRUNE_LAYOUT follows an existing habit. A compile-time macro would need a special build. A new argument to BuildEditor would change its declaration and the plug-in constructor that calls it, all for a developer aid.

Two values are enough: `bounds` for outlines alone and `labels` for outlines plus text. I keep them separate because the text covers part of the picture, and somebody checking alignment may not want it there. The comparison is exact, so `Bounds`, `1` and an empty string all mean no aid. Ignoring an unknown value is the safe choice, since a typing mistake then leaves the ordinary editor.

For the labels I need the real list range of each column, not a constant that goes stale when a control is added. Reading NControls() just before and just after AddColumn gives exactly that: the first index is the count before, and the last is the count after minus one. AddColumn itself stays as it is. Recording the ranges costs two cheap reads per slot, so I do it whether or not labels are wanted, which avoids a condition inside the loop.

Placement in the list matters more than placement on the screen. If the labels went in with their columns, every later index would shift, and the aid would report numbers that differ from those of the ordinary editor. So they go in after both views of every slot have been initialised, which means after the hidden note-number fields as well. The comment that puts those fields at the end of the list then has to allow for labels behind them. Adding controls after AttachGraphics is nothing new, because the fields are already added at that point, and it still happens outside any draw pass.

On the screen I put each label on its column's activity strip, using kActivityRect shifted by the column pitch. That area shows only voice marks, so a label there should hide less than one over the waveform. A control later in the list probably takes the mouse in its rectangle, which is another reason to stay off the sample view. The style starts from VersionTextStyle with an opaque red colour so that it reads on light and dark artwork. Whether the strip is tall enough for that text size still has to be checked by eye.

Take slot 1 and suppose NControls() answers 19 before its AddColumn call and 35 after it. Today both numbers are lost and nothing is displayed. With `labels`, the strip shows `1: c19-34 p` followed by kParamsPerSlot, a dash and 2 * kParamsPerSlot - 1. With `bounds`, the same editor calls ShowControlBounds(true) and adds no control. With the variable unset, neither happens and the list has the same length and order as now.

The text buffer has to hold five integers and seven separator characters. Even at eleven characters per integer that makes 62 characters plus the terminator, so 64 bytes suffice, and snprintf bounds the write anyway. ITextControl is already given a local array for the version text and must therefore keep its own copy, so a local buffer is fine here too. When MakeGraphics answers null, the function returns before any of this, and the variable has no effect.

A test should build the editor with the variable unset and with an unknown value and compare NControls(), then expect the same count for `bounds` and kNumSlots more for `labels`. It should also confirm that the earlier entries keep their indexes under `labels`. The variable is read on every build and not once per process, so such a test can change it between editors.

@@ -2,7 +2,8 @@
  * Builds the whole editor into one graphics context in a fixed order. The background, version text
  * and product-page link come first. Each slot then gets a column of views and parameter controls,
  * followed by the message bar and size chooser. After that the context is attached and the
- * keyboard views add their extra fields. Column views receive pointers into the engine's sample
+ * keyboard views add their extra fields. The environment variable KESTRUNE_LAYOUT can then ask for
+ * control outlines and column labels (LayoutAid). Column views receive pointers into the engine's sample
  * and voice tables, so they read its data in place. The returned SlotViews keeps each slot's
  * sample and range views for the engine's notifications.
  */
@@ -27,6 +28,10 @@
 #include "framework/IGraphics.h"
 #include "framework/ITextControl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 // Offsets a {left, top, right, bottom} table horizontally: kSampleViewRect with dx 304 (slot 2)
@@ -100,6 +105,45 @@
   g->AddControl(new IButton(plug, p + kLoop, x + kLoopButtonPos[0], kLoopButtonPos[1],
                             g->LoadBitmap(kImgLoopId, kImgLoop, 1)));
 }
+
+// What the editor shows on top of its normal picture for checking the layout tables.
+enum ELayoutAid
+{
+  kLayoutAidNone = 0,
+  kLayoutAidBounds, // control outlines
+  kLayoutAidLabels  // the outlines, and each column's control and parameter numbers
+};
+
+// The aid KESTRUNE_LAYOUT names ("bounds" or "labels"); unset or any other value gives none. Read
+// at every build of an editor.
+ELayoutAid LayoutAid()
+{
+  const char* value = std::getenv("KESTRUNE_LAYOUT");
+  if (!value) return kLayoutAidNone;
+  if (std::strcmp(value, "bounds") == 0) return kLayoutAidBounds;
+  if (std::strcmp(value, "labels") == 0) return kLayoutAidLabels;
+  return kLayoutAidNone;
+}
+
+// The control-list indexes of one slot's column, both ends included.
+struct ColumnSpan
+{
+  int mFirst = 0;
+  int mLast = 0;
+};
+
+// Writes "slot: cFirst-Last pFirst-Last" (control indexes, parameter indexes) over the column's
+// activity strip.
+void AddColumnLabel(IGraphics* g, IEffectBase* plug, int slot, const ColumnSpan& span)
+{
+  const int p = kParamsPerSlot * slot;
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), "%d: c%d-%d p%d-%d", slot, span.mFirst, span.mLast, p,
+                p + kParamsPerSlot - 1);
+  IText style = VersionTextStyle();
+  style.mColor = IColor(255, 200, 0, 0); // opaque red: readable on light and dark artwork
+  g->AddControl(new ITextControl(plug, Rect(kActivityRect, kColumnPitchPx * slot), &style, text));
+}
 } // namespace
 
 std::unique_ptr<SlotViews> BuildEditor(IEffectBase* plug, SamplerEngine* engine)
@@ -124,15 +168,21 @@
   // after them.
   auto* bar = new BarLabel(plug, Rect(kMessageBarRect));
 
+  ColumnSpan spans[kNumSlots];
   for (int s = 0; s < kNumSlots; ++s)
+  {
+    spans[s].mFirst = g->NControls();
     AddColumn(g, plug, engine, s, bar, knob, knobLight, knobDark, views.get());
+    spans[s].mLast = g->NControls() - 1;
+  }
 
   g->AddControl(bar);
   g->AddControl(new ScaleChooser(plug, Rect(kScaleChooserRect)));
   // Attached before the loop below, which adds the keyboard views' fields to this context.
   plug->AttachGraphics(g);
 
-  // The keyboard views' hidden note-number fields go at the end of the list. They are added here, not
+  // The keyboard views' hidden note-number fields follow everything above in the list; only the
+  // column labels of KESTRUNE_LAYOUT can come after them. They are added here, not
   // during the first draw pass, so that the list never changes while a pass walks it.
   for (int s = 0; s < kNumSlots; ++s)
   {
@@ -141,6 +191,15 @@
     views->RangeView(s)->Initialise(g);
   }
 
+  // Labels go last, so that every other control keeps the index it has without them.
+  const ELayoutAid aid = LayoutAid();
+  if (aid != kLayoutAidNone) g->ShowControlBounds(true);
+  if (aid == kLayoutAidLabels)
+  {
+    for (int s = 0; s < kNumSlots; ++s)
+      AddColumnLabel(g, plug, s, spans[s]);
+  }
+
   g->SetAcceptDrops(true);
   // The activity band is redrawn on every tick, whatever its controls report.
   g->SetAlwaysRedrawRect(Rect(kActivityBandRect));
